When a fatal check fails partway through the test that recognises tray callbacks by window and number, the test's message-only windows are left alive, with any messages still queued for them. Both windows should be gone however the test ends, so that one failure cannot disturb a repeated run in the same process.

The test creates two message-only windows, `window` and `other`, and calls `DestroyWindow` on them in its last two statements. Those statements run only if execution reaches the end of the body. The googletest ASSERT macros return from the test function on failure, so any fatal check that fails after the windows are created skips the cleanup. The cause is that cleanup depends on normal flow, while the checks are designed to leave early.

The plainest case is in the setup. If `window` is valid and the second `CreateWindowExA` gives `nullptr`, `ASSERT_NE(other, nullptr)` returns and `window` stays alive until its thread ends. With destructors in charge, the same input destroys `window` on return and skips the null `other`. If both handles are valid and a later fatal check fails, both windows leak today, and afterwards both are destroyed. The later case matters more, because messages may still be waiting. The queue belongs to the thread, so a repeated run in the same process could read a leftover message in place of its own. Destroying a window also discards the messages posted to it.

I could turn the fatal checks into EXPECTs, but there is no point in continuing with a null window. Calling `DestroyWindow` before each possible return would be easy to forget when a check is added. A small local struct with a destructor covers every exit, and the test already declares a local struct for its rows. The guards have to be constructed before the first `ASSERT_NE`, otherwise the setup case would still leak, and so the destructor must accept a null handle.

Locals are destroyed in reverse order, so declaring the guard for `window` first keeps today's order of `other`, then `window`. The explicit calls at the end have to go, or each handle would be destroyed twice. The checks themselves stay as they are, and a passing run behaves as before. I see no need for a separate test of the guard, since it would only exercise a forced failure.

@@ -126,6 +126,20 @@
         0, "STATIC", "tray test", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     const HWND other = CreateWindowExA(
         0, "STATIC", "other", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // A failed ASSERT returns from the test at once. The guards destroy the windows even then, and
+    // the messages still queued for a window go with it. They stand before the first ASSERT, so
+    // either handle may be null here.
+    struct WindowGuard
+    {
+        HWND handle;
+        ~WindowGuard()
+        {
+            if (handle != nullptr)
+                DestroyWindow(handle);
+        }
+    };
+    const WindowGuard windowGuard {window};
+    const WindowGuard otherGuard {other};
     ASSERT_NE(window, nullptr);
     ASSERT_NE(other, nullptr);
 
@@ -158,6 +172,4 @@
         EXPECT_EQ(trayButtonFor(message, window), p.expected)
             << "message " << p.message << " lParam " << p.lParam;
     }
-    DestroyWindow(other);
-    DestroyWindow(window);
 }
